The spill statistics test says that small writes leave the disk-bandwidth estimate alone, but its small write takes one nanosecond. The implied speed is so absurd that the estimate's speed limit would reject it anyway, so a lost size threshold would go unnoticed. Make that case depend on size. Also cover the neighbouring outcomes: a write of exactly 4 MiB, one with no measured time, and speeds on either side of the limit, both before a first sample and after one. Skipped writes must still show up in the booked statistics.

The existing case feeds `record_spill_result` a compressed size of 4194303 bytes with a `write_ns` of 1 and expects the estimate to stay at 729,145,600. The comment above it says that small writes leave the estimate, and 4194303 is one byte under 4 MiB, so the size is clearly chosen to sit just below a threshold. The trouble is the time that goes with it.

I know that `update_disk_bandwidth` is documented as having three conditions: a write must be at least 4 MiB, it must have taken time, and its sample must not be above 1e11 bytes per second. 4194303 bytes in 1 ns is about 4.19e15 bytes per second, far beyond that limit. The current input is therefore refused twice over, and the assertion would still pass if the size condition disappeared.

The smallest cure is a believable duration. With 10,000,000 ns the same write runs at 419,430,300 bytes per second, which is an ordinary sample in every respect but its size. If the size condition were lost, the estimate would move to 0.25 * 419,430,300 + 0.75 * 729,145,600 = 651,716,775, and the expectation of 729,145,600 would fail. With the condition in place the estimate does not move, so the test passes for the reason its comment gives.

That duration feeds into the booked totals too. `t.write_ns` is 30,000,001 today, made of 10 ms, 20 ms and the single nanosecond, and it becomes 40,000,000. The compressed total keeps its value, but I write its last term through the same named threshold as the input so that the two cannot drift apart. I also check the estimate directly after the small write, because at present one assertion covers both the small write and the failed spill, and a failure there does not say which of them moved the figure.

Repairing that case takes the speed limit out of its reach, so the limit needs a case of its own. I prefer a separate test to stretching the existing one. The existing test is about per-prefix booking with hand-computed sums, and several more writes would make each of those sums harder to follow. A fresh `WorkerIoMetrics` also lets me start from an estimate of 0, which the existing test leaves behind with its first sample.

The new test sends three unusable writes and checks the estimate after each. One is a byte short of 4 MiB at a normal speed. One is exactly 4 MiB with a `write_ns` of 0. One is 8,000,000 bytes in 40,000 ns, which is 2e11 bytes per second and twice the limit. I keep the last one near the limit on purpose, because an absurd figure would say little about where the limit lies. The zero-time case is weaker as a probe: a plain floating-point division would give infinity, which the speed limit would probably refuse as well. It still pins the outcome that matters, namely that such a write never reaches the estimate.

The accepted side needs the same care, since a condition that refuses too much is just as wrong. A write of exactly 4 MiB in 10 ms must count, giving 419,430,400. Because it follows the three refused writes, it also shows that none of them used up the special treatment of the first sample, which is taken whole. Next, 8,000,000 bytes in 100,000 ns is 8e10, just under the limit, so it must count for a quarter: 20,000,000,000 + 314,572,800 = 20,314,572,800. I avoid a sample of exactly 1e11, because rounding in the division could put it on either side.

I run the three unusable writes again once an estimate exists. At zero, a refused sample and a sample that resets the estimate to zero look the same, whereas at 20,314,572,800 any movement shows. A small lambda that takes the expected estimate keeps the two rounds identical, and its messages name the kind of write that broke the expectation.

Being left out of the estimate must not mean being left out of the statistics. The refused writes all go under the prefix `sum` and the accepted ones under `load`, so the table should hold 6 and 2 keys and the worker total 8 spills. The write times add up to 20,080,000 ns over both refused rounds plus 10,100,000 ns for the accepted writes, or 30,180,000 ns. The existing test gets the matching check that `sum` holds the small write's bytes on disk, next to its check that the failed `sum-2` is not counted.

I compare with `EXPECT_DOUBLE_EQ`, as the surrounding assertions do, since it tolerates the last-bit differences that depend on how the quarter weighting is written. The 4 MiB figure gets one name in the test file, because both tests now rely on it and on the byte below it. It is a deliberate restatement of the documented value, so a change to the real threshold should make these tests fail and be reviewed.

@@ -1,6 +1,6 @@
 // What the spill, unspill and I/O-check loops do with each outcome and
 // request: the statistics booked in the worker state, the disk-bandwidth
-// estimate, and requests coalescing into one decision.
+// estimate and the writes it skips, and requests coalescing into one decision.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,10 @@
 
 namespace lorvik::worker {
 namespace {
+
+// The smallest compressed size that gives the disk estimate a sample: 4 MiB. Stated here again, so
+// that moving the real threshold shows up as a failure.
+constexpr uint64_t kSampleFloor = 4 << 20;
 
 // A successful spill. The serialize, compress and fsync times are small distinct constants, so a
 // total shows both how many results were booked and whether two fields were swapped: three spills
@@ -57,8 +61,10 @@
   record_spill_result(state, metrics, spilled("load-2", 4 << 20, 8'000'000, 20'000'000));
   // A later sample weighs a quarter: 0.25 * 400,000,000 + 0.75 * 838,860,800 = 729,145,600.
   EXPECT_DOUBLE_EQ(metrics.disk_bandwidth_bps.load(), 729'145'600.0);
-  // Small writes and failures leave the estimate; failures book nothing.
-  record_spill_result(state, metrics, spilled("sum-1", 10, 4194303, 1));
+  // Small writes and failures leave the estimate; failures book nothing. The small write runs at a
+  // plausible 419,430,300 bytes per second, so only its size can keep it out.
+  record_spill_result(state, metrics, spilled("sum-1", 10, kSampleFloor - 1, 10'000'000));
+  EXPECT_DOUBLE_EQ(metrics.disk_bandwidth_bps.load(), 729'145'600.0);
   SpillResult failed{Error("disk full"), "/tmp/never", Key("sum-2")};
   record_spill_result(state, metrics, failed);
   EXPECT_DOUBLE_EQ(metrics.disk_bandwidth_bps.load(), 729'145'600.0);
@@ -66,8 +72,8 @@
   const SpillStats& t = state.spill_stats;
   EXPECT_EQ(t.spill_count, 3u);
   EXPECT_EQ(t.spill_bytes, (9u << 20) + (4u << 20) + 10u);
-  EXPECT_EQ(t.spill_compressed_bytes, (8u << 20) + 8'000'000u + 4194303u);
-  EXPECT_EQ(t.write_ns, 30'000'001u);
+  EXPECT_EQ(t.spill_compressed_bytes, (8u << 20) + 8'000'000u + kSampleFloor - 1);
+  EXPECT_EQ(t.write_ns, 40'000'000u);
   EXPECT_EQ(t.fsync_ns, 9u);
   // Both "load-1" and "load-2" are booked under the prefix "load".
   const SpillPrefixMetrics& load = state.spill_prefixes.at("load");
@@ -80,6 +86,42 @@
   EXPECT_EQ(load.codecs.wire[1], (8u << 20) + 8'000'000u);
   // One, not two: sum-2 failed and is not counted.
   EXPECT_EQ(state.spill_prefixes.at("sum").spill_keys, 1u);
+  EXPECT_EQ(state.spill_prefixes.at("sum").spill_disk_bytes, kSampleFloor - 1);
+}
+
+TEST(SpillLoopStats, WritesWithoutAUsableSampleAreBookedButLeaveTheDiskEstimate) {
+  WorkerStateData state(Settings{"w", 1});
+  WorkerIoMetrics metrics;
+  // Books three writes that give no sample and checks the estimate after each.
+  auto expect_unmoved = [&](double estimate) {
+    // One byte short of the floor, at an ordinary speed.
+    record_spill_result(state, metrics, spilled("sum-1", 10, kSampleFloor - 1, 10'000'000));
+    EXPECT_DOUBLE_EQ(metrics.disk_bandwidth_bps.load(), estimate) << "too small";
+    // Large enough, but without a measured time.
+    record_spill_result(state, metrics, spilled("sum-2", 10, kSampleFloor, 0));
+    EXPECT_DOUBLE_EQ(metrics.disk_bandwidth_bps.load(), estimate) << "no time";
+    // 8,000,000 bytes in 40 us are 2e11 bytes per second, over the limit of 1e11.
+    record_spill_result(state, metrics, spilled("sum-3", 10, 8'000'000, 40'000));
+    EXPECT_DOUBLE_EQ(metrics.disk_bandwidth_bps.load(), estimate) << "too fast";
+  };
+  expect_unmoved(0.0);
+  // A write of exactly the floor counts, and is still the first sample, taken outright:
+  // 4,194,304 bytes in 0.01 s.
+  record_spill_result(state, metrics, spilled("load-1", 10, kSampleFloor, 10'000'000));
+  EXPECT_DOUBLE_EQ(metrics.disk_bandwidth_bps.load(), 419'430'400.0);
+  // 8e10 bytes per second is under the limit: 0.25 * 8e10 + 0.75 * 419,430,400.
+  record_spill_result(state, metrics, spilled("load-2", 10, 8'000'000, 100'000));
+  EXPECT_DOUBLE_EQ(metrics.disk_bandwidth_bps.load(), 20'314'572'800.0);
+  // Again with an estimate in place, where a reset to zero would show too.
+  expect_unmoved(20'314'572'800.0);
+
+  // The estimate skipped six of the eight writes; the statistics hold them all.
+  EXPECT_EQ(state.spill_stats.spill_count, 8u);
+  EXPECT_EQ(state.spill_stats.write_ns, 30'180'000u);
+  const SpillPrefixMetrics& skipped = state.spill_prefixes.at("sum");
+  EXPECT_EQ(skipped.spill_keys, 6u);
+  EXPECT_EQ(skipped.spill_disk_bytes, 2 * (2 * kSampleFloor - 1 + 8'000'000));
+  EXPECT_EQ(state.spill_prefixes.at("load").spill_keys, 2u);
 }
 
 TEST(SpillLoopStats, ReadBacksAreBookedAndTheLatestTimesKept) {
